The ALSA driver promises that its ring is never shorter than the device buffer, whatever `ringSeconds` asks for, but this test file never sets that option. If the floor were dropped, a caller asking for a very short ring would lose sound whenever a block callback runs late, and these tests would still pass. We want a case against the real sound server that asks for a ring far too short, holds up one callback for a second, and expects the tone to arrive whole, on time and with no lost frames.

`AlsaDriverOptions::ringSeconds` sets how much sound is kept between the reader thread and the delivery thread, and therefore how late a block callback may be before frames are dropped and counted. The driver documents a floor: the ring is never shorter than the device buffer, about 2 s, whatever is asked. These tests pass options for a stalled reader and for a silent server, but they leave `ringSeconds` at its default. The floor could disappear without any of them failing.

The existing hold-up case covers a different fault. There the reader thread sleeps, the server keeps the stream, and the backlog then comes through at once. For the ring floor, the reader has to stay on time while the consumer falls behind, because only then does the ring itself have to store the missing second. So the new case has to stall the block callback. `CBlockLog` already offers `stallAtBlock` and `stallMs` for that.

The numbers have to separate a working floor from a missing one. I ask for 0.1 s, which is 4410 frames at 44100 Hz, and I hold the callback for 1000 ms, in which 44100 frames arrive. A ring of the requested length would overflow many times over, and `GetLostFrames()` would be well above 0. With a ring of about 2 s, the same second fits with roughly a second to spare. I don't want a stall close to 2 s, since the buffer length is only approximate and a busy machine adds delay of its own.

The stall must also fall inside the measured run. `WaitForTone` returns a block index, and the run starts two blocks later, as in the reader case. If it returns 5, the run starts at block 7, the stall is armed for block 27, and the run ends at block 87. Twenty blocks of 2048 frames last about 0.93 s, so there is time to arm the stall before that block arrives. I set `stallMs` before `stallAtBlock`, so the block can't be reached with a duration of 0. Both can only be set after `StartCapture`, because that is where the log is created.

What has to hold afterwards is exactly what the reader case already checks: enough blocks arrive within 8 s, the longest gap shows that the hold-up really happened, the total time matches `count * kBlockSeconds` within `kBurstSeconds + 0.1`, no frames are lost, and `ExpectTone` finds level and frequency intact. Copying those checks would give two versions that could drift apart. I move them into a fixture helper, `ExpectWholeAcrossHoldUp`, whose third argument is the smallest gap that proves the hold-up.

For the reader case nothing changes in substance. With a first tone block of 5, the present lines compute `from` as 7 and `count` as 80, wait for 88 blocks and require a gap above 2.2 s. The helper called with `first + 2`, 80 and 2.2 waits for the same 88 blocks and applies the same limits. The `ASSERT_TRUE` on the wait now returns from the helper instead of the test body, but no check follows the call, so a timeout still skips the remaining checks as before.

In the new case the gap limit is 0.9 s for a stall of 1000 ms. Whether the log takes a block's arrival time before or after it sleeps, one neighbouring pair of blocks in the run is at least a second apart, so the check doesn't depend on that detail. It also keeps the case honest: if the stall never fired, the absence of lost frames would prove nothing. The 80 blocks last about 3.7 s, so the backlog has well over a second after the stall to drain before the total time is measured.

Asking `GetLostFrames()` alone would be shorter, but it relies on the driver's own accounting. The tone's frequency and the arrival times are independent evidence that the second of sound really came through. The file's opening comment lists the cases it holds, so it has to mention this one too. The note there that late callbacks in general belong to the table in tests/contract stays true, because what is pinned here is an option of the ALSA driver alone.

@@ -1,7 +1,7 @@
 // The ALSA driver's own cases against a real sound server: the device list, refused formats, a
-// server found after the first open, a reader thread held up, Stop and Start, and a server that
-// falls silent. What every backend promises (level, pacing, late callbacks, a lost device) is
-// in the table of tests/contract.
+// server found after the first open, a reader thread held up, Stop and Start, a ring asked for
+// too short, and a server that falls silent. What every backend promises (level, pacing, late
+// callbacks, a lost device) is in the table of tests/contract.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -182,6 +182,17 @@
         }
     }
 
+    // A run of blocks with a hold-up of more than minGap seconds inside it: the tone came
+    // through whole, and the blocks caught up with the time again.
+    void ExpectWholeAcrossHoldUp(std::size_t from, std::size_t count, double minGap) {
+        ASSERT_TRUE(m_log->WaitForBlocks(from + count + 1, 8s));
+        EXPECT_GT(m_log->LongestGap(from, count), minGap);  // the hold-up fell inside the run
+        EXPECT_NEAR(m_log->SecondsBetween(from, from + count), count * kBlockSeconds,
+                    kBurstSeconds + 0.1);
+        EXPECT_EQ(m_waveIn->GetLostFrames(), 0u);
+        ExpectTone(from, count, 0.01);
+    }
+
     qh::test::CSoundServer m_pulse;
     qh::test::CTonePlayer m_tone;
     std::unique_ptr<qh::CAlsaWaveInDriver> m_driver;
@@ -227,13 +238,7 @@
     StartCapture(16, options);
     const int first = WaitForTone();
     ASSERT_GE(first, 0);
-    const std::size_t from = first + 2, count = 80;
-    ASSERT_TRUE(m_log->WaitForBlocks(from + count + 1, 8s));
-    EXPECT_GT(m_log->LongestGap(from, count), 2.2);  // the hold-up fell inside the run
-    EXPECT_NEAR(m_log->SecondsBetween(from, from + count), count * kBlockSeconds,
-                kBurstSeconds + 0.1);
-    EXPECT_EQ(m_waveIn->GetLostFrames(), 0u);
-    ExpectTone(from, count, 0.01);
+    ExpectWholeAcrossHoldUp(first + 2, 80, 2.2);
 }
 
 TEST_F(AlsaCapture, StopHandsBackAtMostOneBufferAndStartResumes) {
@@ -249,6 +254,22 @@
     ASSERT_EQ(m_waveIn->Start(), 0);
     EXPECT_TRUE(m_log->WaitForBlocks(before + 5, kFirstBlockTimeout));
     EXPECT_EQ(m_waveIn->GetLostFrames(), 0u);
+}
+
+// The ring is never shorter than the device buffer (about 2 s), whatever is asked. A block
+// callback held up for a second would overflow the ring asked for here many times over; with
+// the ring the driver really keeps, nothing is lost.
+TEST_F(AlsaCapture, RingAskedForTooShortStillCarriesALateCallback) {
+    PlayTone();
+    qh::AlsaDriverOptions options;
+    options.ringSeconds = 0.1;  // 4410 frames
+    StartCapture(16, options);
+    const int first = WaitForTone();
+    ASSERT_GE(first, 0);
+    // The length first: the block number arms the hold-up, 20 blocks into the run.
+    m_log->stallMs = 1000;
+    m_log->stallAtBlock = first + 22;
+    ExpectWholeAcrossHoldUp(first + 2, 80, 0.9);
 }
 
 TEST_F(AlsaCapture, ServerThatFallsSilentEndsTheStream) {
